The ZX colour image tests let a wrong conversion result through. The preview made without a screen is compared with the normal one in its top row only. The dark white test discards the preview and covers only one of the two dark-only usages. The gray test reads its result without checking that there is one, so a missing bitmap would crash the test program instead of failing one test. Please make these tests judge the complete preview, cover both dark-only usages for bright white, and fail cleanly when a conversion returns no bitmap.

The tests of the ZX colour image each run a conversion that has two outputs: the screen bytes and the preview bitmap that the conversion returns. In three places the checks on the preview are weaker than the surrounding comments suggest. All three share one cause: the tests do not treat the returned bitmap as something that has to be proven, so a conversion can go wrong there without a clear failure.

The first place is the comparison without a screen. Its comment says that the same conversion still gives the preview, but the loop runs over x from 0 to 15 with y fixed at 0. That covers 16 of the 128 pixels in a 16 by 8 picture. Suppose the conversion without a screen writes 1 instead of 9 at pixel (0, 1). The present loop never reads that pixel and the test passes. A comparison of every row reads it, finds 1 against 9 and reports the coordinates.

The second place is `DarkOnlyScreen`. It calls `image.Convert` and drops the returned pointer, so only the buffer comes back to the test. If both calls returned null without writing anything, both buffers would still hold zeros and the equality check on them would pass. The attribute check would then fail, because 0 is not 0x3F, but it would point at the attribute and not at the missing bitmap. A preview that shows the white cell in the wrong colour goes unnoticed altogether.

The same helper fixes the usage at `cuDarkOnly`. The header describes the limit to dark white for dark-only usages in the plural, and `cuDarkOnlyForceBright` is the other one. It is also the more interesting case, because the cell is chosen from the dark colours and only afterwards stored and shown as bright. Nothing in this test would notice if bright white were brought down for one usage and left alone for the other.

For that case the expected values follow from rules the tests already rely on. Dark white as both paper and ink gives 0x3F: 7 in the paper bits and 7 in the ink bits. The forcing usage adds the BRIGHT bit 0x40, which makes 0x7F, and the preview shows colour 15 instead of 7. This is the same step that the stripes test describes in its comment, where the pair (1, 6) is stored as $4E and shown as 9 and 14. With a white of 255, 255, 255, today only `cuDarkOnly` is tried and only 0x3F is expected. Afterwards both usages run, with 0x3F and 7 for one and 0x7F and 15 for the other.

The third place is the gray test. It calls `result->GetPixel` in its loop with no prior check of `result`. A null pointer there is undefined behaviour and most likely ends the whole test program, so the tests that would run after it give no verdict either. An `ASSERT_TRUE` just before the loop turns that into one failed test. I put it after the checks of the gray palette flag, the colour usage and the attribute, so that those still report when the bitmap is missing. I also check for 4 bits per pixel there, since the header promises a 4-bit bitmap.

For the comparison of two previews I prefer a small helper, `ExpectSamePicture`, to a second nested loop in the test. It asserts width and height first, because pixel access outside a bitmap raises an internal error and would hide the real difference. It then compares the bits per pixel and every pixel, and prints the coordinates with each mismatch. Comparing the DIB bytes directly would be shorter, but a failure would then show two long byte vectors and no position.

In `DarkOnlyScreen` I cannot use an `ASSERT` macro, because the function returns a vector and those macros need a void function. So it uses `EXPECT_TRUE` and returns the buffer early when there is no bitmap. The caller can still index the attribute safely, because the buffer always has `ZxScreenSize` bytes. The expected preview colour becomes a parameter, and the check of the left cell stays inside the helper. Returning the bitmap together with the buffer would work too, but every caller would then have to repeat the same loop.

I check the preview only in the left cell, 64 pixels, and leave the two gray cells to the buffer comparison. The dithered pattern in the gray cells depends on the error diffusion, and spelling out its pixels would tie the test to details that it is not about. The buffer equality already covers what matters there: bright white must leave the gray exactly as dark white does. That comparison now runs for each of the two usages, with the usage printed when it fails.

No expectation is relaxed. The equality of the two screens and the 0x3F attribute remain for `cuDarkOnly`, and the top row is still part of the full comparison. The one thing to confirm by running the tests is the forcing case, since its values rest on the header's description of `Prepare`, `PairAttr` and `WriteBitmapPixel`. If it failed, I would suspect the conversion before the test.

@@ -110,6 +110,16 @@
   options->SetColorUsage(AUsage);
   options->SetZxPalette();
   return options;
+}
+
+// Both previews have the same size and depth and agree in every pixel.
+void ExpectSamePicture(const TCvBitmap& AActual, const TCvBitmap& AExpected) {
+  ASSERT_EQ(AActual.Width(), AExpected.Width());
+  ASSERT_EQ(AActual.Height(), AExpected.Height());
+  EXPECT_EQ(AActual.BitsPerPixel(), AExpected.BitsPerPixel());
+  for (int32_t y = 0; y < AExpected.Height(); ++y)
+    for (int32_t x = 0; x < AExpected.Width(); ++x)
+      EXPECT_EQ(AActual.GetPixel(x, y), AExpected.GetPixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ZXColorImage, ForcedBrightShowsTheBrightColoursAndNeedsNoScreen) {
@@ -140,21 +150,27 @@
   TCvSpectrumZxColorImage again(8, 8, picture, options.get());
   std::unique_ptr<TCvBitmap> preview = again.Convert(&cancel, *options, nullptr, nullptr);
   ASSERT_TRUE(preview);
-  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(preview->GetPixel(x, 0), result->GetPixel(x, 0));
-}
-
-// The screen bytes of a dark-only conversion of a picture whose left cell
-// is AWhite and whose other two cells are a mid gray.
-std::vector<uint8_t> DarkOnlyScreen(TColor32 AWhite) {
+  ExpectSamePicture(*preview, *result);
+}
+
+// The screen bytes of a conversion with the dark-only usage AUsage of a
+// picture whose left cell is AWhite and whose other two cells are a mid
+// gray. The preview must show the whole left cell in colour AShown.
+std::vector<uint8_t> DarkOnlyScreen(TCvColorUsage AUsage, TColor32 AWhite, int32_t AShown) {
   TBitmap32 picture(24, 8);
   picture.Clear(CvColor32(120, 120, 120));
   picture.FillRect(0, 0, 8, 8, AWhite);
   std::atomic<bool> cancel{false};
   std::vector<uint8_t> buffer(ZxScreenSize, 0);
   TCvZxSpectrumColorScreen screen(buffer);
-  auto options = ZxOptions(TCvColorUsage::cuDarkOnly);
+  auto options = ZxOptions(AUsage);
   TCvSpectrumZxColorImage image(8, 8, picture, options.get());
-  image.Convert(&cancel, *options, nullptr, &screen);
+  std::unique_ptr<TCvBitmap> result = image.Convert(&cancel, *options, nullptr, &screen);
+  EXPECT_TRUE(result);
+  if (!result) return buffer;
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(result->GetPixel(x, y), AShown) << "at " << x << ", " << y;
   return buffer;
 }
 
@@ -162,9 +178,22 @@
   // No pixel may be brighter than dark white: bright white is brought down
   // to it before the cells are chosen, so it leaves no error behind that
   // would lighten the gray beside it.
-  const std::vector<uint8_t> bright = DarkOnlyScreen(CvColor32(255, 255, 255));
-  EXPECT_EQ(bright, DarkOnlyScreen(Colour32(7)));
-  EXPECT_EQ(bright[6144], 0x3F);
+  // The forcing usage chooses the same cell, but stores it with BRIGHT and
+  // shows it as bright white.
+  struct TCase {
+    TCvColorUsage Usage;
+    int32_t Shown;
+    int32_t Attr;
+  };
+  const TCase cases[] = {
+      {TCvColorUsage::cuDarkOnly, 7, 0x3F},
+      {TCvColorUsage::cuDarkOnlyForceBright, 15, 0x7F},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<uint8_t> bright = DarkOnlyScreen(c.Usage, CvColor32(255, 255, 255), c.Shown);
+    EXPECT_EQ(bright, DarkOnlyScreen(c.Usage, Colour32(7), c.Shown)) << int(c.Usage);
+    EXPECT_EQ(bright[6144], c.Attr) << int(c.Usage);
+  }
 }
 
 TEST(ZXColorImage, GrayConversionIgnoresTheForcingUsage) {
@@ -183,6 +212,8 @@
   EXPECT_TRUE(options->GrayPalette());
   EXPECT_EQ(image.ColorUsage(), TCvColorUsage::cuDarkAndBright);
   EXPECT_EQ(buffer[6144], 0x07);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->BitsPerPixel(), 4);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) {
       const bool white = ((x ^ y) & 1) != 0;
